The Hushwell tests check the audio only for runs that take their own noise sample, or no sample. Where a run uses a saved noise model, the tests look at the model file and not at the sound. If the unit accepted a model and then ignored it, they would still pass, although reusing a learned model is the reason for saving one. Please check that a model learned and saved in one run reduces the noise and keeps the tone in a later run that takes no sample. Also check that a loaded model leaves the raw output untouched while the unit is off.

The harness can learn a noise model in two steps: one run takes a sample and writes the model with `--save-model`, and a later run reads it with `--load-model`. The point of the second step is audible, because the later run should clean its input without taking a sample of its own. The tests that look at audio do not cover this today. The one named `sampledNoiseIsReducedAndTheToneKept` passes `--sample-at 0`, so its model always comes from the same run, and none of the three rows for the raw output passes `--load-model`.

The test `savedModelLoadsBackIdentically` does work with saved models, but by its name it is about the model coming back unchanged. That proves the bytes survive a round trip; it does not prove that the processing uses them. A unit could store the loaded data, write it out again correctly and still treat itself as having no noise sample. In that state it would simply pass audio through, as the row "on, no noise sample taken" expects.

The best place for the main check is the existing noise and tone test. It already has the right fixture, white noise with a 1 kHz tone added from 4 s, and its measurements do not depend on where the model came from. I therefore give it a `loadModel` column with two rows. The false row keeps the present arguments: `--param 0=1`, `--param 1=100` and `--sample-at 0`. The true row replaces the sample with `--load-model` and a file written by an earlier harness run.

A separate test function for the loaded case would be the obvious alternative, but it would repeat the fixture and the measurements, and the two sets of limits could drift apart. With rows, a loaded model has to meet the same requirements as a fresh one. Comparing the two outputs byte for byte would be stricter, but I do not want it. The sampled run is still learning at its start while the loaded run is not, so the beginnings may legitimately differ, and any smoothing inside the unit could probably carry that difference further.

The input of the learning run needs some care. If I fed it the whole fixture, the tone would be part of what it hears, and the test would rely on the sample ending before 4 s. I pass only the first four seconds, which is `4 * Rate * sizeof(float)` bytes of mono audio. At the fixture's 44100 Hz that is 705600 bytes out of the roughly 1146600 that 6.5 seconds take. These are the same samples that the sampled row hears before the tone starts, so the two models should be equivalent for as long as sampling ends within that time.

Suppose `--load-model` succeeds but the processing ignores the data. Under the present lines the noise test never notices, because its only run samples for itself and reduces the noise. Under the new lines the true row takes no sample, so such a unit would have no noise sample to work from and would probably pass the noise through at a reduction of about 0 dB. The reduction check later in the test then fails for the row "loaded from a saved model", while "sampled in the same run" still passes. That pair of results points straight at loading.

The opposite mistake is also possible: loading a model might start the processing even though the unit is switched off. The raw test is the place for that, since it expects an exact delayed copy from every row. I add the row "off, model loaded", with empty options and `loadModel` set to true. For its 20000 stereo frames, which are 160000 bytes, the output must be the same delayed copy as in the other rows. The existing off row covers a sample taken at 0.1 s, but not a model that is there from the first frame.

That row needs a stereo model, so the test first learns one from a second of generated stereo noise. The comment in the saved-model test already says that one second sampled at time 0 is enough to learn from. I use the same length, channel count and seed here rather than rely on a new assumption about how long a sample lasts. The noise being processed keeps its own seed, 3, so the model comes from different audio than the input.

Three tests now need a run that learns and saves, so I put it in one helper, `learnModel`, beside the other free functions. It takes the channel count, the input, the path and an error buffer, and returns the harness's exit code. The first run of the saved-model test becomes a call to it. That run keeps the same arguments and the same 60000 ms timeout, and its exit code is still checked on the next line.

I store the helper's exit code in a variable before checking it, because `QVERIFY2` receives the condition and the message as two arguments. Calling the helper inside the macro could read `constData()` from the buffer before the run has filled it. I also give the learning run its own `learnErr`. The raw test examines the standard error of its main run, and text from the learning run should have no chance of ending up there.

Each row that loads a model creates its own file under `dir_`, so either test can be run alone and does not depend on slot order. The names `off.model` and `noise40.model` differ from each other and also from whatever the saved-model test passes as `first`. If learning fails, the row stops at once with the harness's message, so a broken save is not mistaken for a loaded model that has no effect.

The comment above the raw rows speaks of a single off row, so it has to change to the plural. What the tests should pin down is now simple to state: a saved model works in a new run as well as a sample does, and it does nothing to the raw output while the unit is off. Both statements are about audio, which is what a user of the unit would hear.

@@ -73,6 +73,17 @@
     return 2 * std::hypot(re, im) / (to - from);
 }
 
+// Runs the unit over `input` with the noise sample taken at its start and saves the model it has
+// learned as `path`. Returns the harness's exit code; its messages go to `err`.
+int learnModel(int channels, const QByteArray &input, const QString &path, QByteArray *err)
+{
+    QByteArray out;
+    return TestMedia::run(
+        harness(),
+        hushwell(channels, {"--param", "0=1", "--sample-at", "0", "--save-model", path}), &out,
+        err, 60000, input);
+}
+
 } // namespace
 
 class TestHushwellFx : public QObject
@@ -83,6 +94,7 @@
     void initTestCase();
     void rawOutputIsTheDelayedInput_data();
     void rawOutputIsTheDelayedInput();
+    void sampledNoiseIsReducedAndTheToneKept_data();
     void sampledNoiseIsReducedAndTheToneKept();
     void savedModelLoadsBackIdentically();
     void corruptModelFileIsRefused();
@@ -106,16 +118,28 @@
 void TestHushwellFx::rawOutputIsTheDelayedInput_data()
 {
     QTest::addColumn<QStringList>("options");
-    // The "off" row is the one without "--param 0=1"; every row must give the same delayed copy.
-    QTest::newRow("on, no noise sample taken") << QStringList{"--param", "0=1"};
+    // True when the run starts with a model that an earlier run has learned and saved.
+    QTest::addColumn<bool>("loadModel");
+    // The "off" rows are the ones without "--param 0=1"; every row must give the same delayed
+    // copy.
+    QTest::newRow("on, no noise sample taken") << QStringList{"--param", "0=1"} << false;
     QTest::newRow("sampled at 0, strength 0, bands 100, 0 dB")
-        << QStringList{"--param", "0=1", "--param", "1=0", "--sample-at", "0"};
-    QTest::newRow("off, sampled at 0.1 s") << QStringList{"--sample-at", "0.1"};
+        << QStringList{"--param", "0=1", "--param", "1=0", "--sample-at", "0"} << false;
+    QTest::newRow("off, sampled at 0.1 s") << QStringList{"--sample-at", "0.1"} << false;
+    QTest::newRow("off, model loaded") << QStringList() << true;
 }
 
 void TestHushwellFx::rawOutputIsTheDelayedInput()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, loadModel);
+    if (loadModel) {
+        const QString model = dir_.filePath("off.model");
+        QByteArray learnErr;
+        const int learnCode = learnModel(2, FloatAudio::noise(Rate, 2, 9), model, &learnErr);
+        QVERIFY2(learnCode == 0, learnErr.constData());
+        options += QStringList{"--load-model", model};
+    }
     // Far more frames than Lead, so both the silent lead and the shifted input are compared.
     const int frames = 20000;
     const QByteArray input = FloatAudio::noise(frames, 2, 3);
@@ -134,8 +158,18 @@
     QVERIFY(out.mid(leadBytes) == input.left(input.size() - leadBytes));
 }
 
+void TestHushwellFx::sampledNoiseIsReducedAndTheToneKept_data()
+{
+    // False: the run takes its own noise sample at its start. True: it takes none and loads the
+    // model that an earlier run has saved. Both must meet the same limits.
+    QTest::addColumn<bool>("loadModel");
+    QTest::newRow("sampled in the same run") << false;
+    QTest::newRow("loaded from a saved model") << true;
+}
+
 void TestHushwellFx::sampledNoiseIsReducedAndTheToneKept()
 {
+    QFETCH(bool, loadModel);
     // White noise at -40 dBFS rms, a 1 kHz tone at -12 dBFS added from 4 s.
     const QString fixture = TestMedia::ffmpeg(
         "noise40-tone1k-from4s-44100-1.f32",
@@ -147,10 +181,21 @@
     // An empty path means the fixture could not be made.
     QVERIFY(!fixture.isEmpty());
     const QByteArray input = readFile(fixture);
-    QByteArray out, err;
-    const int code = TestMedia::run(
-        harness(), hushwell(1, {"--param", "0=1", "--param", "1=100", "--sample-at", "0"}), &out,
-        &err, 120000, input);
+    QStringList options{"--param", "0=1", "--param", "1=100"};
+    if (loadModel) {
+        const QString model = dir_.filePath("noise40.model");
+        // Only the four seconds before the tone, so that the model can hold nothing of it.
+        const QByteArray noiseOnly = input.left(4 * Rate * int(sizeof(float)));
+        QByteArray learnErr;
+        const int learnCode = learnModel(1, noiseOnly, model, &learnErr);
+        QVERIFY2(learnCode == 0, learnErr.constData());
+        options += QStringList{"--load-model", model};
+    } else {
+        options += QStringList{"--sample-at", "0"};
+    }
+    QByteArray out, err;
+    const int code =
+        TestMedia::run(harness(), hushwell(1, options), &out, &err, 120000, input);
     QVERIFY2(code == 0, err.constData());
     QCOMPARE(out.size(), input.size()); // the effect node hides the latency
 
@@ -178,9 +223,7 @@
     // One second of stereo noise (Rate frames) is enough to learn from when sampled at time 0.
     const QByteArray noise = FloatAudio::noise(Rate, 2, 9);
     QByteArray out, err;
-    int code = TestMedia::run(
-        harness(), hushwell(2, {"--param", "0=1", "--sample-at", "0", "--save-model", first}),
-        &out, &err, 60000, noise);
+    int code = learnModel(2, noise, first, &err);
     QVERIFY2(code == 0, err.constData());
     const QByteArray learned = readFile(first);
     // A saved model is exactly 8212 bytes; corruptModelFileIsRefused writes one byte fewer.
